Every trigger starts a level with state 0, because "LevelInfo.txt" gives only the title and the number of triggers. A level designer who wants a trigger already set when play begins cannot say so in the world's data. Let the file carry an optional list after the trigger count: the word `TriggerStates:` in any case, then pairs of trigger number (from 0) and starting state. The states should be in place whenever a level starts. Pairs for triggers the level does not have are skipped with a warning. Files without the list must load as they do today.

`LEVEL_readlevelinfo` takes four things from the level information file: a label, the title between slashes, a second label and the trigger count. It then closes the stream, so anything behind the count is ignored. `LEVEL_maketriggers` clears the new array with `memset`, and `OSWIN_InitLevel` goes straight on to resetting the effect state. A trigger can therefore only get another state once something in play sets it.

The `state` word of a `TriggerRecord` is what room objects and AI scripts set and test, with 0 meaning off. A level that wants one of them set from the first frame has to find some object or script to do it. The gap is in the level's own description, and the step that creates the triggers is the natural place to fill it.

I put the list behind the count because today's reader never looks there. A file that ends after the count, or has unrelated text behind it, gives the same title and the same count as before. The only file that changes meaning is one that already holds the word `TriggerStates:` as a token after the count, which is improbable.

Each entry is a pair of number and state, not a bare list of triggers to switch on. The record's description fixes only that 0 is off, and a bare list would force me to decide which value means on. With pairs, the designer writes the value that the level's objects and scripts test for. The number is the index into `triggers`, from 0. Whether the tools that designers use also count triggers from 0 still has to be checked, and the format's documentation should say so plainly.

The states cannot be applied while `LEVEL_readlevelinfo` runs, because the array does not exist yet: it returns the count, and `LEVEL_maketriggers` allocates afterwards. One way out is to collect the pairs in a buffer and apply them later. That buffer would need an owner, a limit and a moment at which it is emptied, and a call that only wants the title and count would leave stale pairs behind. I prefer to open the small file a second time once the triggers exist and write the states directly into the records.

The second read must not simply search the file for the keyword from the top, since a title may contain that very word. It has to pass the title and the count exactly as the first read does. So I move the opening and those four reads into `LEVEL_openinfo`, which returns the stream positioned behind the count, and both readers use it. The title goes into a buffer that the caller supplies, so the second read uses a local one and leaves `leveltitle` alone.

`LEVEL_readlevelinfo` keeps its contract. `LEVEL_openinfo` empties the title before it tries to open the file, so a missing file still leaves `leveltitle` empty and returns 0. A count that cannot be read is still 0. The replacement of '%' by '\r' stays in `LEVEL_readlevelinfo`, and it now runs after the stream is closed, which makes no difference to the text. The range check on `count` follows as before.

Take a file with the text "Title: /Crypt%Hall/ Triggers: 4 TriggerStates: 2 1 9 1". Under the present lines the title becomes "Crypt", a carriage return and "Hall", the count is 4, and all four records are zero. Under the new lines the title and count are the same, but `triggers[2].state` is 1 while records 0, 1 and 3 stay at 0. The pair "9 1" names a trigger outside 0 to 3, so it is skipped and counted for the warning.

If the same file stops after "Triggers: 4", `FILE_skiptokeyword` runs to the end of the file, the first `FILE_readint` finds no token, and the loop never starts. All four records stay at 0 and nothing is logged by the new code. A world without triggers does not get that far: `LEVEL_readtriggerstates` returns at once when `notriggers` is 0, which also covers a missing file and a failed allocation.

The list ends at the first token in the number position that does not read as an integer, so a later version of the file could place another keyword behind it. If a trigger number is followed by something that is not a number, that trigger keeps its state, the log names it, and the list ends there. Reading on after such a break could take states for trigger numbers. When the same trigger is given twice, the later pair wins.

The index is tested against `notriggers`, the size actually allocated, and not against the count that the second read returns. Skipped pairs are only counted in the loop and reported in one line at the end. `LOG_printf` closes and reopens the log on every call, so a line per bad pair would be slow for a badly broken list and would bury the useful part of the log.

The call belongs directly behind `LEVEL_maketriggers(count)` in `OSWIN_InitLevel`, ahead of the resets and whatever loading follows, so that code which looks at a trigger while loading already finds its starting state. Because the whole step runs at each level start, a restarted level gets its starting states again. `LEVEL_maketriggers` itself still hands out triggers that are all off, which is what its declaration promises and what tests that call it alone probably rely on. If a saved game restores trigger states, it has to do so after this step; that is probably so already, since the array is created anew here.

Tests should run `OSWIN_InitLevel` on a world whose file has the example list and check the states of all four triggers and the title. A second case should drop the list and expect four zeros. Further cases worth pinning are a title that contains the word `TriggerStates:`, the keyword in lower case, a negative trigger number, a last trigger number without a state, and a repeated trigger. A direct `LEVEL_readlevelinfo` call on a file with the list should still return just the count.

@@ -1,6 +1,7 @@
 // levelinit.cpp: the fifth step of the level load. Reads the world's "LevelInfo.txt" (the title
-// shown as the level fades in and the number of triggers), creates the triggers, resets the
-// per-level effect state, loads the two panel masks and hands on to the sky, cloud, room-object,
+// shown as the level fades in, the number of triggers and the states that some of them start in),
+// creates the triggers and sets those states, resets the per-level effect state, loads the two
+// panel masks and hands on to the sky, cloud, room-object,
 // lens-flare and AI-route loaders.
 #include "game/levelinit.h"
 
@@ -16,6 +17,13 @@
 #include "world/rooms.h"
 #include "world/sky.h"
 
+// The optional last part of "LevelInfo.txt", behind the trigger count: this keyword (in any case)
+// and then pairs of whole numbers, a trigger's index from 0 and the state it starts the level in:
+//     TriggerStates: 2 1 5 1
+// The list ends at the end of the file or at the first index that is not a number. Triggers it
+// does not name start off (0); of two pairs for one trigger the later one counts.
+static const char* const TRIGGERSTATES_KEYWORD = "TriggerStates:";
+
 TriggerRecord* triggers;
 int notriggers;
 char leveltitle[LEVELTITLE_MAX];
@@ -23,21 +31,33 @@
 unsigned char* smaskbar;
 int smaskbarsize;
 
+// Opens a level information file and reads its head: the title as written into `title` and the
+// trigger count, unchecked (0 when it is not found). Returns the stream just behind the count,
+// for the caller to close, or null with an empty title and a count of 0 when the file is missing.
+static FILE* LEVEL_openinfo(const char* path, char (&title)[LEVELTITLE_MAX], int* count)
+{
+    title[0] = 0;
+    *count = 0;
+    FILE* f = FILE_opentext(path);
+    if (!f) return nullptr;
+
+    char label[FILE_TOKENSIZE];
+    FILE_readtoken(f, label);
+    FILE_readslashedtext(f, title);
+    FILE_readtoken(f, label);
+    if (!FILE_readint(f, count)) *count = 0;
+    return f;
+}
+
 int LEVEL_readlevelinfo(const char* path)
 {
-    leveltitle[0] = 0;
-    FILE* f = FILE_opentext(path);
+    int count = 0;
+    FILE* f = LEVEL_openinfo(path, leveltitle, &count);
     if (!f) return 0;
+    fclose(f);
 
-    char label[FILE_TOKENSIZE];
-    int count = 0;
-    FILE_readtoken(f, label);
-    FILE_readslashedtext(f, leveltitle);
     for (char* c = leveltitle; *c; c++)
         if (*c == '%') *c = '\r';
-    FILE_readtoken(f, label);
-    if (!FILE_readint(f, &count)) count = 0;
-    fclose(f);
 
     if (count < 0 || count > TRIGGERS_MAX)
     {
@@ -62,6 +82,42 @@
     if (!triggers) return;
     memset(triggers, 0, sizeof(TriggerRecord) * count);
     notriggers = count;
+}
+
+// Sets the starting states listed in a level information file in the triggers just made. The head
+// of the file is read again to get past the title, which may hold the keyword itself.
+static void LEVEL_readtriggerstates(const char* path)
+{
+    if (notriggers <= 0) return;
+    char title[LEVELTITLE_MAX];
+    int count = 0;
+    FILE* f = LEVEL_openinfo(path, title, &count);
+    if (!f) return;
+
+    FILE_skiptokeyword(TRIGGERSTATES_KEYWORD, f);
+    int index = 0;
+    int state = 0;
+    int skipped = 0;
+    while (FILE_readint(f, &index))
+    {
+        if (!FILE_readint(f, &state))
+        {
+            LOG_printf("\n WARNING : %s names trigger %d without a starting state", path, index);
+            break;
+        }
+        if (index < 0 || index >= notriggers)
+        {
+            skipped++;
+            continue;
+        }
+        triggers[index].state = state;
+    }
+    fclose(f);
+
+    // One line for all of them: every LOG_printf reopens the log.
+    if (skipped > 0)
+        LOG_printf("\n WARNING : %s has %d starting states for triggers outside 0 to %d, skipped", path, skipped,
+                   notriggers - 1);
 }
 
 void LEVEL_freepanelmasks()
@@ -102,6 +158,7 @@
     std::string path = std::string("data\\World\\") + worldname + "\\LevelInfo.txt";
     int count = LEVEL_readlevelinfo(path.c_str());
     LEVEL_maketriggers(count);
+    LEVEL_readtriggerstates(path.c_str()); // before anything loaded below can look at a trigger
 
     keymessageflag = 1;
     noofroomobjects = 0;
